A mistake in a row of the trigger button table shows up today only as a button or timed clip that misbehaves at run time. The build should reject rows whose targets follow an empty slot or are missing, and rows whose frames do not suit their kind.

`playTargets()` leaves its loop at the first null path, so it relies on unused slots coming last. Nothing enforces that. The constructor likewise takes `startFrame` and `stopFrame` from a timed row as they are, and registers actions for frame 1, the start frame and the stop frame. `Clip::setFrameAction` replaces an earlier action for the same frame, so the three must differ. Both frame fields default to 0, so a timed row that omits them still compiles.

For example, a pad row with the targets `{"n", nullptr, "dr"}` plays `n` and silently drops `dr`. A timed row with start frame 1 and stop frame 296 overwrites the `stop()` on frame 1, so the clip no longer rests there and starts its target at once. Under the new check neither row compiles. The existing row `action67copy3_749`, with frames 112 and 298, satisfies 1 < 112 < 298 and passes.

The table is `constexpr`, so a `static_assert` over a `constexpr` function can settle this during the build, with no cost at run time. The alternative is to have `playTargets()` skip nulls with `continue`. That would rescue the first example, but it would do nothing for wrong frames or for a row without targets. A check in the constructor would act only once such a clip is created, which is later than necessary. I also reject frames on rows that are not timed, because the header reserves those fields for timed members, and a value there probably means that the kind is wrong.

The check cannot know whether a path exists or how many frames a symbol has, so it stays with what the rows themselves say. The actions and the playing of targets keep their code; there I only adjust the comments, so that they say where the assumptions are enforced. No new run-time test is needed, since compiling the table exercises the check. Trying the two faulty rows above by hand should make the build fail with the assertion's message.

@@ -56,6 +56,27 @@
     {"action67copy3_749", ChildKind::Any, K::Timed, {"sa"}, 112, 298},
 };
 
+// Whether the rows can be carried out in full, as far as they tell by themselves.
+constexpr bool rowsAreComplete() {
+    for (const TriggerButtonRow& row : kRows) {
+        // At least one target, and none behind an empty slot, where playTargets() would miss it.
+        if (!row.targets[0]) return false;
+        for (std::size_t i = 1; i < row.targets.size(); ++i) {
+            if (row.targets[i] && !row.targets[i - 1]) return false;
+        }
+        // Frames belong to timed rows alone; frame 1 is taken by the stop that the clip rests on.
+        const bool framesFit = row.kind == K::Timed
+                                   ? row.startFrame > 1 && row.stopFrame > row.startFrame
+                                   : row.startFrame == 0 && row.stopFrame == 0;
+        if (!framesFit) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(),
+              "kRows: targets must fill the first slots; timed rows need 1 < startFrame < "
+              "stopFrame, other rows no frames");
+
 // The clip at a path of instance names from the root, or null if any step finds nothing.
 Clip* clipAt(Root& root, std::string_view path) {
     // Walks one name per turn: "aaa/goodM/a000" looks up "aaa", then "goodM" inside it, then
@@ -80,6 +101,8 @@
     // Timed clips are driven by frames alone, so they return before any control is bound.
     // Symbol680copy_2103 rests on frame 1, starts its target on frame 90 and stops on 296.
     if (row.kind == K::Timed) {
+        // Three different frames, as rowsAreComplete() checks: a second action would replace the
+        // first one set for its frame.
         self.setFrameAction(1, [this] { this->self().stop(); });
         self.setFrameAction(row.startFrame, [this] { playTargets(); });
         self.setFrameAction(row.stopFrame, [this] { this->self().stop(); });
@@ -128,8 +151,8 @@
 
 void TriggerButton::playTargets() {
     for (const char* path : m_row.targets) {
-        // Slots a row leaves out are null and come last, so the first null ends the list: {"n",
-        // "dr"} plays two targets.
+        // Slots a row leaves out are null and come last, as rowsAreComplete() checks, so the first
+        // null ends the list: {"n", "dr"} plays two targets.
         if (!path) break;
         if (Clip* target = clipAt(root(), path)) target->playFrom(2);
     }
